The server information window rewrites its figures about once a second, but every rewrite looks the same. An administrator who looks away, or watches one corner, cannot tell which counter has just moved without remembering the old numbers. When a figure or yes/no flag changes while the window is open, its value should stand out in the hot-key colour for the next few refreshes and then return to the normal colour. The uptime changes constantly, so it should never stand out. A freshly opened window should start with nothing highlighted. Texts and positions must stay as they are.

Today `figure` joins the label from `t5(label)` with the value and hands the whole string to `writeAt`, which always sets `ui::colours.dialog`. Nothing remembers what the same place showed a moment earlier, so a value that moved and a value that did not are painted identically. On a window that is refreshed once a second, the new digits silently replace the old ones, and the only way to notice is to have been reading that line.

What is missing is a memory per figure: the text shown last, and how long the figure should still stand out. The label number already identifies a figure, so I key a `std::map` called `shownFigures` by it. Each entry holds the value and `refreshesLeft`. A small function, `figureColour`, compares the incoming value with the remembered one, restarts the count when they differ, and returns either the dialog colour or `ui::hotOn(ui::colours.dialog)`. I prefer `hotOn` to the focus colour because it keeps the dialog's background, and the focus colour already has a meaning for buttons.

Comparing the formatted strings is simpler than comparing two copies of the record. A record comparison would need a field-by-field mapping to the labels, and the calls in `ShowServerInfo` already express that mapping. It also means a figure is highlighted exactly when the text the administrator reads has changed. The window's texts stay the same, which is why I do not print a difference such as a plus sign and a number beside the counter: that would need extra columns.

Highlighting for a single refresh would last only about a second and would be easy to miss, so `kHighlightRefreshes` is 5. Take `value289` going from 12 to 13. Under the present lines the label and 13 appear in the dialog colour, just as 12 did. Under the new lines the refresh that first sees 13 draws it in the hot colour, the four refreshes after it do the same, and the sixth draws it in the dialog colour again. If 14 arrives in the meantime, the count starts over at 5.

The uptime needs different treatment. A value of 93784 seconds is shown as 1.02:03:04 and a second later as 1.02:03:05, so it would be highlighted permanently and would draw the eye away from the counters that matter. I write it with `writeAt` directly, using the same label, column, row and trailing blanks, so it never enters the map. A flag argument on `figure` would do the same job, but it would burden the signature for one caller.

The trailing blanks need some care. The values from `number` probably end in blanks that wipe a longer predecessor, as the uptime text does. On a monochrome scheme `hotOn` can return the underline attribute whole, and underlined blanks after a number would look wrong. So `figure` splits the value after its last non-blank character, writes the first part in the chosen colour, and writes the rest after setting the dialog colour again. That last `setColour` also leaves the window in its ordinary colour for whatever is written next. The label is written first through `writeAt`, and the value continues from the cursor, so it still starts directly after the label.

The map outlives the window, so stale values from an earlier opening would make everything that changed in between look as if it had just moved. `ServerInfoWindow` therefore empties it at the same point where it clears `serverInfo`. The first drawing then finds no entry for any label, stores the values and uses the dialog colour. A change that reverts between two reads is not noticed, which is right, since the window never showed it.

A test should draw the window twice with one counter different and check that only that value's digits carry the `hotOn` attribute, while its label and trailing blanks keep the dialog colour. Further refreshes with unchanged data should keep the highlight through the fifth drawing and drop it on the sixth. It should also check that the uptime stays in the dialog colour as it advances, and that reopening the window after a change shows no highlight.

@@ -8,6 +8,7 @@
 #include "fxdesk/core/server_info.h"
 
 #include <cstdio>
+#include <map>
 
 #include "common/cas/calls.h"
 #include "common/ui/controls.h"
@@ -38,10 +39,41 @@
     w.fillRow(right, bottom, 1, colour, 0xD9);
 }
 
+// A changed figure stands out for this many refreshes, about five seconds.
+constexpr int kHighlightRefreshes = 5;
+
+// What a figure showed last, and for how many more refreshes it stands out.
+struct Shown {
+    std::string value;
+    int refreshesLeft = 0;
+};
+std::map<int, Shown> shownFigures; // by label number; emptied when the window opens
+
+// Remembers `value` as shown under `label` and gives the colour to draw it in. A figure drawn for
+// the first time has nothing to differ from and gets the ordinary colour.
+uint8_t figureColour(int label, const std::string& value) {
+    const auto [entry, isNew] = shownFigures.try_emplace(label, Shown{value, 0});
+    Shown& shown = entry->second;
+    if (!isNew && shown.value != value) {
+        shown.value = value;
+        shown.refreshesLeft = kHighlightRefreshes;
+    }
+    if (shown.refreshesLeft == 0) return ui::colours.dialog;
+    --shown.refreshesLeft;
+    return ui::hotOn(ui::colours.dialog);
+}
+
 // The value follows its label directly, so the label's own length and trailing blanks decide the
-// column where the value starts.
+// column where the value starts. Blanks at the end of the value are never highlighted, because
+// the monochrome highlight is an underline.
 void figure(ui::Screen& w, int label, int column, int row, const std::string& value) {
-    writeAt(w, column, row, std::string(t5(label)) + value);
+    const std::string_view text = value;
+    const size_t length = text.find_last_not_of(' ') + 1;
+    writeAt(w, column, row, t5(label));
+    w.setColour(figureColour(label, value));
+    w.write(text.substr(0, length));
+    w.setColour(ui::colours.dialog);
+    w.write(text.substr(length));
 }
 
 struct Flag {
@@ -77,7 +109,8 @@
     figure(w, 287, 4, 3, number(info.value287.get()));
     figure(w, 288, 4, 4, number(info.value288.get()));
     figure(w, 289, 4, 5, number(info.value289.get()));
-    figure(w, 290, 40, 3, DaysAndTime(info.upSeconds.get()) + "  ");
+    // Not a figure(): the uptime changes every second and would always stand out.
+    writeAt(w, 40, 3, std::string(t5(290)) + DaysAndTime(info.upSeconds.get()) + "  ");
     figure(w, 291, 40, 4, number(info.value291.get()));
     figure(w, 292, 40, 5, number(info.value292.get()));
     figure(w, 293, 40, 6, number(info.boardCount));
@@ -90,6 +123,8 @@
 
 uint16_t ServerInfoWindow() {
     cas::clearRecord(serverInfo);
+    // Changes since an earlier opening of the window are not highlighted.
+    shownFigures.clear();
     const int t = tallRows();
     ui::Window w(*session.screen, ui::Window::Centred{}, 75, 8 * t + 21, ui::colours.dialog);
     // Two buttons in one place: Enter and Esc both close.
